The headless scene dump gives a node's opacity but not its colour, so a node tinted red and an untinted one look the same in it. Report the colour under a `color` key as `r`, `g` and `b` from 0 to 255, and keep dumps of untinted nodes unchanged.

After the rotation, `dumpNode` writes `opacity` and goes straight on to `visible` and `zOrder`. The colour set through `setColor` is skipped, although `Node` keeps it together with the opacity and drawables pass both to the renderer. The header comment promises that dumps of equal trees compare as text. The reverse fails for tints: two trees that differ only in a node's colour also give equal text, so a comparison cannot notice a wrong tint.

Take a node at opacity 255, visible, with colour (255, 0, 0). Today this stretch reads `"opacity":255,"visible":true`, exactly as for a white node. With the colour reported it reads `"opacity":255,"color":{"r":255,"g":0,"b":0},"visible":true`. A white node still gives `"opacity":255,"visible":true`. White is what a default `Color3B` holds, and it is a node's colour until someone sets another, so leaving it out follows the way text and picture are already written only where they exist. Writing the key for each node would be more uniform, but it would alter the dump of every scene, including those that use no tint. The price is that a reader of the JSON has to take a missing `color` as white, and the header comment should mention the new conditional key.

For the value I prefer an object with named members over a hex string, because position, anchor, size and scale already have that shape and opacity is already a decimal number. The channels are `uint8_t`, which a stream prints as raw characters, so each one needs the same `int` conversion that opacity gets. `Color3B` defines only `operator==`, so the test for a tint negates that comparison and does not rely on a `!=`.

A test should pin down a tinted node with three different channel values, which would catch swapped channels, and a white node whose dump has no `color` key. Black, (0, 0, 0), is worth a case too, since it must appear as zeros and not be mistaken for unset. Dumps that were saved from scenes with tinted nodes will differ by the new key, which is the intended effect. A subclass that overrides `setColor` is reported correctly only if it also calls the base, which probably holds but still has to be checked.

@@ -2,7 +2,7 @@
  * Walks a node tree depth-first and writes one JSON object per node into a single string stream,
  * with the children nested inside their parent. Keys come in a fixed order and numbers in a fixed
  * format, so dumps of equal trees compare as text. Text and picture are written only for nodes
- * that have them.
+ * that have them, the colour only for nodes tinted other than white.
  */
 #include "platform/headless/SceneDump.h"
 
@@ -71,6 +71,12 @@
     o << '}';
 }
 
+// Channels are written as integers from 0 to 255. The casts matter: a uint8_t would be streamed
+// as a raw character.
+void putColor(std::ostringstream& o, const Color3B& c) {
+    o << "{\"r\":" << int(c.r) << ",\"g\":" << int(c.g) << ",\"b\":" << int(c.b) << '}';
+}
+
 // The node's dynamic class ("Cube", "ConfirmDialog"), engine classes without their namespace.
 std::string className(Node* n) {
     int status = 0;
@@ -99,6 +105,12 @@
     o << ",\"rotation\":";
     putNumber(o, n->rotation());
     o << ",\"opacity\":" << int(n->opacity());
+    // White is the default and means no tint, so its key is left out.
+    Color3B color = n->color();
+    if (!(color == Color3B())) {
+        o << ",\"color\":";
+        putColor(o, color);
+    }
     o << ",\"visible\":" << (n->isVisible() ? "true" : "false");
     o << ",\"zOrder\":" << n->zOrder();
     std::string text;
